Almost all reply reader tests run on a reader with default settings, and the one that asks for three workers still keeps the default buffer bound. `ReplyReader` also takes a kept capacity, and none of these tests sets it, so replies larger than what a worker keeps go untested here. Please run each reading case and each reader test with one worker and with several, both at the default capacity and at a capacity of zero. The existing checks should all stay, and a failing test's name should say which reader it ran on.

`ReplyReader` has two constructor parameters, the number of workers and the kept capacity, which bounds the buffers that each worker's parser holds on to between replies. The present tests barely use either of them. `ReadingTest` builds a plain `ReplyReader reader;`, and so do three of the four `ReplyReaderTest` tests. The fourth builds `ReplyReader reader(3)`, which changes the worker count and leaves the capacity at its default.

The default is `JsonParser::kDefaultKeptCapacity`, which is 1 << 20, or 1048576. None of the replies here comes near it. The largest bodies are in the test with 200 readings, where each one is padded with `i * 37` characters. For `i` = 0 the body is 19 characters long, and for `i` = 199 it is 7384. So under the present lines every reading on a worker uses the buffers that its parser keeps. The other route, where a reply exceeds the bound and its buffers are let go together with its document, is never taken through the reader.

That route matters for what these tests claim. One of them says that a document outlives its reader and its parser, and another says that an idle reader keeps no reading alive. Both statements are about who owns the memory behind a document, and ownership is what probably differs between kept buffers and buffers made for a single reply. If the tests only see the kept buffers, they prove half of what their names say.

I could add one or two separate tests that pass a capacity of zero. That would copy the bodies and checks that already exist, and the copies would drift apart over time. The expectations do not depend on the reader's settings at all, so it is more natural to make the settings a parameter and leave the checks as they are. I therefore describe a reader with a small `ReaderShape` struct (a name, `workers` and `kept_capacity`) and list four of them in `kShapes`: one worker or three, each at the default capacity and at zero.

Zero is the most useful small bound, because every body except the empty one is longer than it. A bound of, say, 16 would let `{"A": 7}`, with its 8 characters, stay within the kept buffers while the truncated body went past them. The outcome of a case would then depend on its length in a way that the reader of the test has to work out.

`ReadingTest` already has `Case` as its parameter, so its parameter becomes a tuple of `Case` and `ReaderShape`, and `::testing::Combine` crosses the bodies with the shapes. I considered putting the two settings into `Case` itself, but that would mean writing each of the five bodies four times. The test body reads the case with `std::get<0>` and the shape with `std::get<1>`. I prefer this to a structured binding, because the step is a lambda that captures `c` by reference, and not every compiler accepts capturing a structured binding. The tuple needs `<tuple>`, which I include directly.

The `ReplyReaderTest` tests need no body table, so the shape alone is their parameter. A plain `TEST` has no parameter to read, and for that reason all four move to `TEST_P` together. This also fits the goal, since none of their claims is limited to one setting. The test with many readings loses `OnSeveralWorkers` from its name, because it now runs with a single worker too. The three-worker run at the default capacity is still there as the `SeveralWorkers` shape.

Take the `Object` case with the body `{"A": 7}`. Today it runs once, on one worker with a bound of 1048576. With the new parameters it runs four times, and the two runs at zero parse a text longer than the bound. All four must still find the value 7 in the document and the original body in `text()`. Likewise, the 7384-character body is parsed within the bound in two shapes and beyond it in the other two, and `A` must read 199 each time.

The empty body deserves a thought, because its length of zero does not exceed a bound of zero. It still must not parse, whichever buffers are used, so its expected flags remain all false. The shutdown test is also worth running on three workers, since the destructor promises to finish whatever is queued, and that promise has no exception for the worker count. None of the expectations needs a branch on the shape.

A failure has to point at its reader. The `ReadingTest` name generator joins the two names, which gives `ObjectOneWorker` or `TruncatedSeveralWorkersKeepingNothing`, and `ReplyReaderTest` uses the shape's name alone. Every combination is distinct and made of letters only, as GoogleTest requires. The run grows to 20 reading cases and 16 reader tests, all with small bodies, so the extra cost should be modest.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,11 +33,28 @@
   bool step_throws;
 };
 
-class ReadingTest : public ::testing::TestWithParam<Case> {};
+// How a reader is made: its workers, and the bound up to which each one's parser keeps buffers.
+struct ReaderShape {
+  const char* name;
+  std::size_t workers;
+  std::size_t kept_capacity;
+};
+
+constexpr ReaderShape kShapes[] = {
+    {"OneWorker", 1, platform::JsonParser::kDefaultKeptCapacity},
+    {"SeveralWorkers", 3, platform::JsonParser::kDefaultKeptCapacity},
+    // Every body but the empty one is longer than this bound.
+    {"OneWorkerKeepingNothing", 1, 0},
+    {"SeveralWorkersKeepingNothing", 3, 0},
+};
+
+class ReadingTest : public ::testing::TestWithParam<std::tuple<Case, ReaderShape>> {};
+class ReplyReaderTest : public ::testing::TestWithParam<ReaderShape> {};
 
 TEST_P(ReadingTest, WaiterFindsTheBodyTheDocumentAndWhatTheStepDid) {
-  const Case& c = GetParam();
-  ReplyReader reader;
+  const Case& c = std::get<0>(GetParam());
+  const ReaderShape& shape = std::get<1>(GetParam());
+  ReplyReader reader(shape.workers, shape.kept_capacity);
   std::thread::id step_thread;
   std::int64_t read_value = -1;
   auto reading = reader.Read(c.body, [&](const platform::JsonValue& root) {
@@ -62,17 +80,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReadingTest,
-    ::testing::Values(Case{"Object", R"({"A": 7})", true, true, false},
-                      Case{"StepThrows", R"({"A": 7})", true, true, true},
-                      Case{"NotJson", "<html>busy</html>", false, false, false},
-                      Case{"Empty", "", false, false, false},
-                      // Longer than a short string's inline room, and with no spare capacity.
-                      Case{"Truncated", R"({"A": 7, "B": [1, 2, 3, 4, 5, 6, 7, 8)", false, false,
-                           false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReplyReaderTest, ManyReadingsOnSeveralWorkersEachGetTheirOwnDocument) {
-  ReplyReader reader(3);
+    ::testing::Combine(
+        ::testing::Values(Case{"Object", R"({"A": 7})", true, true, false},
+                          Case{"StepThrows", R"({"A": 7})", true, true, true},
+                          Case{"NotJson", "<html>busy</html>", false, false, false},
+                          Case{"Empty", "", false, false, false},
+                          // Longer than a short string's inline room, and with no spare capacity.
+                          Case{"Truncated", R"({"A": 7, "B": [1, 2, 3, 4, 5, 6, 7, 8)", false,
+                               false, false}),
+        ::testing::ValuesIn(kShapes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReplyReaderTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReplyReaderTest, ManyReadingsEachGetTheirOwnDocument) {
+  ReplyReader reader(GetParam().workers, GetParam().kept_capacity);
   std::vector<std::shared_ptr<ReplyReading>> readings;
   for (int i = 0; i < 200; ++i) {
     std::string body =
@@ -90,8 +115,8 @@
 
 // A reply's document is as large as several times its text: once the reader is idle, the waiter
 // holds the only reference, so letting go of it frees the document at once.
-TEST(ReplyReaderTest, AnIdleReaderKeepsNoReadingAlive) {
-  ReplyReader reader;
+TEST_P(ReplyReaderTest, AnIdleReaderKeepsNoReadingAlive) {
+  ReplyReader reader(GetParam().workers, GetParam().kept_capacity);
   for (int i = 0; i < 200; ++i) {
     std::weak_ptr<ReplyReading> weak;
     {
@@ -104,10 +129,10 @@
   }
 }
 
-TEST(ReplyReaderTest, ReadingsStillQueuedAreFinishedBeforeTheReaderGoes) {
+TEST_P(ReplyReaderTest, ReadingsStillQueuedAreFinishedBeforeTheReaderGoes) {
   std::vector<std::shared_ptr<ReplyReading>> readings;
   {
-    ReplyReader reader;
+    ReplyReader reader(GetParam().workers, GetParam().kept_capacity);
     for (int i = 0; i < 50; ++i) readings.push_back(reader.Read(R"([1, 2, 3])"));
   }
   for (const auto& r : readings) {
@@ -116,10 +141,10 @@
   }
 }
 
-TEST(ReplyReaderTest, DocumentOutlivesItsReaderAndItsParser) {
+TEST_P(ReplyReaderTest, DocumentOutlivesItsReaderAndItsParser) {
   std::shared_ptr<ReplyReading> reading;
   {
-    ReplyReader reader;
+    ReplyReader reader(GetParam().workers, GetParam().kept_capacity);
     reading = reader.Read(R"({"A": 7, "S": "kept"})");
   }
   ASSERT_TRUE(reading->document().ok());
